The account client takes a timeout for the whole exchange, but its tests cannot exercise it. The scripted service replies as soon as a request arrives, so it cannot play a service that accepts a request and then stays silent.

I want the scripted service to be able to withhold its reply, and a test that uses this with a short timeout. The call should fail as a network error well before the default timeout, having sent a single request. The same client's next call should then get its own reply, not the late one.

The handler in `ScriptedService` locks `mutex_`, counts the request, stores it in `last_` and returns `reply_` straight away. The test decides what the service says, but not when it says it. Every request that reaches the route is answered at once, so the `timeout` member of `HttpAccountOptions` never decides how a call ends.

That matters because the option is a promise to callers: it covers the whole exchange and defaults to 15 seconds. If the client ignored the option, or applied it only to connecting, a service that takes the request and goes quiet would block the caller for much longer than asked. A refused connection cannot reveal this, since it fails without any waiting. The missing situation is a connection that works, a request that arrives and a reply that does not come.

I considered a fixed delay in the handler, given along with the scripted reply. A sleep there would run while `mutex_` is held, so `requests()` would block for the rest of the delay. The delay would also have to be tuned against the timeout, and the server could not stop until it had passed. An explicit pair, `hold()` and `release()`, avoids this: the reply stays back until the test says otherwise, and the only real time in the test is the client's own timeout.

The handler therefore waits on a condition variable, `released_`, until `held_` is false. This needs a `std::unique_lock` instead of the `std::lock_guard`, because the wait has to give up `mutex_` while it sleeps. With the mutex free, the test thread can still count requests and script the next reply while the handler is blocked. When nothing is held, the predicate is true at once and the handler replies immediately, as it does today.

One detail decides whether the second half of the test means anything. If the handler read `reply_` after waking, the late reply could be either the old script or the new one, depending on which thread ran first. So I copy `reply_` before the wait. A withheld reply is then always the one in force when its request arrived, and a reply scripted afterwards goes only to later requests.

The destructor also has to change. It calls `server_.stop()`, which joins the server's thread, and a held handler is blocked on that very thread. A test that ended early on a failed `ASSERT` while holding the reply would then hang forever instead of reporting the failure. Calling `release()` before `server_.stop()` removes that risk, and it does no harm when nothing is held.

Take a client with a timeout of one second and a scripted `roster_put` reply carrying version 3. With the present handler, the call gets that reply immediately and succeeds with 3, so the one-second limit plays no part. With the reply held, the handler counts the request and waits, and the client should give up after about a second with an error of kind `Network` whose text starts with "network error: ". After `release()` and a new script carrying version 4, the next `roster_put` must return 4. A 3 there would mean that the client had picked up the abandoned reply.

For the length of the wait, I compare the elapsed time with `HttpAccountOptions{}.timeout` instead of a number of my own. This is the comparison that matters: a client that dropped the option and used its default would take at least that long and fail the check. It also leaves many seconds of slack on a loaded machine. I do not check a lower bound, because a timer may be rounded slightly and the request count already shows that the exchange got past connecting. One whole second is a compromise: long enough for the request to reach the handler over loopback, short enough not to slow the suite much.

The request counts pin down two more things. A count of 1 after the failure shows that the request arrived and that the client did not try again, which fits its documented rule of never retrying. A count of 2 after the second call shows that the version 4 came from a fresh request. I compare only the prefix of the error text, since the rest probably depends on how the transport words a timeout.

When the held handler finally returns, its reply goes to a connection that the client has most likely closed. The dev server treats a failed connection as the end of that connection alone and keeps serving, so the next request on the same server thread should be handled normally. The client is documented to keep no state between calls beyond its endpoint and options, so reusing it is fair. The only cost is about one second added to the test run.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -25,24 +27,46 @@
 
 // Handler calls run on the server's side while the test thread scripts and inspects, hence the
 // mutex. A scripted reply stays in force for each later request until answer() replaces it, and
-// every request to the route is counted even if the client goes on to reject the reply.
+// every request to the route is counted even if the client goes on to reject the reply. Between
+// hold() and release() a request is counted but its reply withheld, which stands for a service that
+// accepts a request and then stays silent.
 class ScriptedService {
  public:
   ScriptedService() : server_(dev_server::ServerOptions{}) {
     // The handler captures this, so the object has to stay at its address while the server runs;
     // the mutex member already makes it immovable.
     server_.add_route("/api/account", [this](const dev_server::HttpRequest& request) {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       ++requests_;
       last_ = request;
-      return reply_;
+      // Copied before the wait, so a withheld reply is the one in force when its request arrived,
+      // whatever answer() scripts meanwhile. The wait gives up mutex_ for the test thread.
+      dev_server::HttpResponse reply = reply_;
+      released_.wait(lock, [this] { return !held_; });
+      return reply;
     });
     // Needs no lock: the handler does not touch port_, which only the test thread reads.
     port_ = *server_.start();
   }
   // Members die in reverse order, so mutex_ and the replies would go before server_. Stopping
   // first keeps a late request from reaching members already destroyed.
-  ~ScriptedService() { server_.stop(); }
+  // A withheld reply is let go before that, because stop() joins the thread its handler waits on.
+  ~ScriptedService() {
+    release();
+    server_.stop();
+  }
+
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
 
   void answer(int status, std::string body, std::string type = "application/json") {
     std::lock_guard lock(mutex_);
@@ -69,6 +93,8 @@
   dev_server::HttpResponse reply_;  // guarded by mutex_
   dev_server::HttpRequest last_;    // guarded by mutex_
   int requests_ = 0;                // guarded by mutex_
+  bool held_ = false;               // guarded by mutex_
+  std::condition_variable released_;
 };
 
 TEST(AccountClient, TrailingSlashesLeaveTheBaseUrl) {
@@ -274,5 +300,34 @@
   EXPECT_TRUE(reply.error().text().starts_with("network error: ")) << reply.error().text();
 }
 
+// The service takes the request and stays silent, so only the timeout option can end the exchange.
+TEST(AccountClient, TimeoutEndsAnUnansweredExchange) {
+  ScriptedService service;
+  HttpAccountOptions options;
+  // Far below the default, yet long enough for the request to reach the handler.
+  options.timeout = std::chrono::seconds(1);
+  HttpAccountClient client(service.base_url(), options);
+  const std::string nonce(24, '0');
+  service.answer(200, R"({"ok":true,"protocol_version":1,"action":"roster_put","version":3})");
+  service.hold();
+  const auto started = std::chrono::steady_clock::now();
+  auto unanswered = client.roster_put(kToken, "ab", nonce, 2);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(unanswered.ok());
+  EXPECT_EQ(unanswered.error().kind, AccountErrorKind::Network);
+  EXPECT_TRUE(unanswered.error().text().starts_with("network error: ")) << unanswered.error().text();
+  // A client that ignored the option would wait for the default instead.
+  EXPECT_LT(elapsed, HttpAccountOptions{}.timeout);
+  EXPECT_EQ(service.requests(), 1);
+
+  // The late reply says version 3; the next call must get its own, version 4.
+  service.release();
+  service.answer(200, R"({"ok":true,"protocol_version":1,"action":"roster_put","version":4})");
+  auto next = client.roster_put(kToken, "ab", nonce, 3);
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  EXPECT_EQ(*next, 4u);
+  EXPECT_EQ(service.requests(), 2);
+}
+
 }  // namespace
 }  // namespace node
